Start-up seeds the random generator from the clock, so a run that shows a random-dependent problem cannot be repeated without rebuilding the program. Let whoever starts the program fix the seed by setting the environment variable ENGINE_RND_SEED to a decimal 32-bit number. That number should then take precedence over any seed given in code. When the variable is unset or malformed, seeding must work as it does today.

The generator gets its seed in two ways. Generator() creates it on first use with 0x5EED1234u, and SeedRnd passes its argument straight to Generator().Seed. Start-up uses the second way with a value taken from the clock, so the fixed initial seed is probably replaced before most of the interesting draws happen. The sequence therefore differs from run to run, and nothing outside the code can pin it. Someone chasing a fault that depends on Rand or Rnd has to change the start-up call and rebuild.

An environment variable suits this because SeedRnd keeps its signature and the start-up code needs no knowledge of the option. I apply the override inside SeedRnd and also to the initial seed in Generator(), so draws made before the first SeedRnd call, or in a program that never makes one, follow the same number. Overriding the initial seed alone would not help, because the clock seed would overwrite it.

The main decision is what later SeedRnd calls do. I could override only the first call, but a later call with another clock value would make the run unrepeatable again. Overriding every call avoids that. The cost is that, while the variable is set, SeedRnd(1) and SeedRnd(2) start the same sequence, so code that relies on distinct seeds loses the difference. That is acceptable for a diagnostic option that somebody has to switch on, and the comment should say so. The override fixes only the random sequence: a run still has to make the same draws in the same order to repeat fully, and frame timing may affect that.

For parsing I prefer std::from_chars to TextToInt. TextToInt saturates at the int range, so it would fold the upper half of the uint32_t seeds into one value, and it reads a leading number while ignoring what follows. With from_chars into a uint32_t I can require that the whole text is consumed. Today SeedRnd(170) seeds with 170 whatever the environment holds. With ENGINE_RND_SEED=1234 the same call seeds with 1234. With "12x", "-5", an empty text or 4294967296, which is one above the largest uint32_t, the variable is ignored and the call seeds with 170 as before. Zero is a valid seed, so the helper returns an optional and does not use 0 to mean "not set".

A test should set the variable, call SeedRnd with two different arguments and expect equal RandomBits sequences. It should then clear the variable and check that the sequence matches one recorded for the same argument beforehand. Malformed and out-of-range texts deserve the same comparison. Because SeedRnd reads the variable on each call, such a test needs no fresh process, except to cover the initial seed in Generator(), which is chosen once. It still has to be checked that every build's warning settings accept std::getenv, since some compilers flag it as deprecated.

@@ -2,8 +2,13 @@
 #include "engine/core/base/Maths.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/base/Convert.h"
@@ -44,12 +49,24 @@
   }
 };
 
+// The seed set from outside to repeat a run, as in ENGINE_RND_SEED=1234. The whole text must be a
+// decimal number from 0 to 4294967295; anything else counts as not set.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* text = std::getenv("ENGINE_RND_SEED");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 Pcg32& Generator() {
-  // Made on first use from a fixed seed, so a program that never calls SeedRnd gets the same
-  // sequence in every run.
+  // Made on first use from a fixed seed, or the one in the environment, so a program that never
+  // calls SeedRnd gets the same sequence in every run.
   static Pcg32 gen = [] {
     Pcg32 g;
-    g.Seed(0x5EED1234u);
+    g.Seed(SeedFromEnvironment().value_or(0x5EED1234u));
     return g;
   }();
   return gen;
@@ -57,7 +74,9 @@
 
 } // namespace
 
-void SeedRnd(uint32_t seed) { Generator().Seed(seed); }
+// A seed in the environment replaces the argument in every call, so that the clock can't bring in
+// a new sequence. Calls with different seeds then all start the same one.
+void SeedRnd(uint32_t seed) { Generator().Seed(SeedFromEnvironment().value_or(seed)); }
 
 uint32_t RandomBits() { return Generator().Next(); }
 
